The clipboard tests check reading when the clipboard holds Unicode text and when it is empty. They do not check a clipboard that holds data in some other format, which is what remains after a user copies something that is not text. Please cover that case: the read must report failure and leave no stale text, and Unicode text copied afterwards must still arrive.

PutOnClipboard always passes CF_UNICODETEXT to SetClipboardData, so a test can only produce two states: Unicode text, or nothing at all after a null call. The failing half of ClipboardTextArrivesAsUtf8 uses the second state. A clipboard that holds something, but no text, is a different state, and ReadClipboardText is declared to return false and an empty string there as well. A reader that only asked whether the clipboard was empty, or that took whatever data came first, would pass the present checks and still be wrong.

I give PutOnClipboard a second argument for the format, with CF_UNICODETEXT as its default. The existing calls then keep their meaning: PutOnClipboard(L"12,5") still stores Unicode text, and PutOnClipboard(nullptr) still only empties the clipboard, because the format matters only when there is data to store. A separate helper taking raw bytes would be more general, but it would repeat the opening, allocating and closing for the sake of one case. Storing UTF-16 characters under a foreign format is also the sharper input, because a reader that ignored the format would find plausible text there.

The choice of format matters. CF_TEXT would not do, because Windows converts between its standard text formats and would offer CF_UNICODETEXT by itself. A format registered with RegisterClipboardFormatW has no such conversion. The test still asserts both facts before it reads: the private format is available and CF_UNICODETEXT is not. If the setup ever fails to produce the intended state, the test stops there and does not blame the reader. RegisterClipboardFormatW returns 0 on failure, so that is asserted as well.

Take L"12,5" with the private format. Under the present helper this state cannot be made: the same characters always go in as CF_UNICODETEXT, and a read should return true with "12,5". With the format argument, the characters are stored under the private format alone, so the read must return false. The string holds "stale" beforehand, so comparing it with "" shows that the failed read clears it and does not merely leave it untouched. Putting L"12,5" on the clipboard again with the default format must then give true and "12,5", which pins down that the refused read leaves the clipboard usable, for example that it does not keep it open.

Nothing outside the tests has to change, since the header already promises false and "" when there is no Unicode text. The implementation probably asks Windows for CF_UNICODETEXT directly, in which case the new case passes as it stands. Another program can still take the clipboard between the put and the read. The existing clipboard test has that same exposure, and the format assertions narrow it a little for the new one.

@@ -11,8 +11,10 @@
 #include "win/graphics_win.h"
 
 namespace {
-// Puts UTF-16 text on the clipboard, or empties it for null.
-bool PutOnClipboard(const wchar_t* text) {
+// Puts UTF-16 text on the clipboard, or empties it for null. With another format the same
+// characters are stored as that format's data, so the clipboard holds something that does not
+// count as Unicode text.
+bool PutOnClipboard(const wchar_t* text, UINT format = CF_UNICODETEXT) {
   // OpenClipboard can fail while another window holds the clipboard, and then nothing is emptied
   // or put. EmptyClipboard runs for null text too, so a null call leaves the clipboard with no
   // text at all.
@@ -26,7 +28,7 @@
     std::memcpy(GlobalLock(memory), text, bytes);
     GlobalUnlock(memory);
     // Once SetClipboardData succeeds, the clipboard owns the memory, so it is not freed here.
-    put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    put = SetClipboardData(format, memory) != nullptr;
   }
   CloseClipboard();
   return put;
@@ -114,3 +116,23 @@
   EXPECT_FALSE(editor.ReadClipboardText(text));
   EXPECT_STREQ(text.Text(), "");
 }
+
+TEST_F(WinServices, ClipboardDataInAnotherFormatIsNotText) {
+  // Windows converts between its own text formats, but never from a registered one.
+  const UINT privateFormat = RegisterClipboardFormatW(L"WinServicesPrivateData");
+  ASSERT_NE(privateFormat, 0u);
+  ASSERT_TRUE(PutOnClipboard(L"12,5", privateFormat));
+  ASSERT_TRUE(IsClipboardFormatAvailable(privateFormat));
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+  HeapString text;
+  text.Set("stale");
+  // The clipboard is not empty, but the read fails and empties the string all the same.
+  EXPECT_FALSE(editor.ReadClipboardText(text));
+  EXPECT_STREQ(text.Text(), "");
+
+  // The failed read leaves the clipboard free, so the next text goes in and is read.
+  ASSERT_TRUE(PutOnClipboard(L"12,5"));
+  EXPECT_TRUE(editor.ReadClipboardText(text));
+  EXPECT_STREQ(text.Text(), "12,5");
+}
